The scripted examination in the form flow tests takes part of its expected data from the form under test. The mark expected after a single click is read back from the cell's colour, so a wrong mark can agree with itself. The script also plays on when a plan cannot be carried out: too short an answer time runs the clock backwards, and a key missing from the panel is clicked anyway. Expected marks should follow from the clicks alone and be compared with the panel, and a plan that cannot be played should fail with a clear message.

Run() plays the sets and fills a SetSeen for each, which the tests then use as the expected side of their comparisons. That only works if SetSeen is derived from what the script did. For a single click this is not so: Click() sets the marked flag of the expected ClickEvent to whether AnswerCell(h.Form(), p)->FontColor() equals kRed once the click is done. The form therefore supplies both the actual value and the expected one.

Take a cell that is clicked twice to withdraw its mark, and suppose the form wrongly leaves it red and reports the second click as marked. Click() then writes true for both events, and the comparison of the kept events agrees with the fault. The comparison of answers probably catches this case, but the marked flag itself is not tested by a value that came from the same colour.

DoubleClick() has the opposite weakness. It writes true and then false without looking at the cell, and its comment requires the cell to be unmarked beforehand. Nothing checks that requirement, and nothing in that function confirms that the panel really ended up without the mark.

The method's rule is simple enough for the script to follow by itself: a click marks an unmarked cell and unmarks a marked one. I keep the currently marked cells in SetSeen as a std::set<int>, and both functions record their clicks through one helper that applies this rule. When insert() reports a new element, the event is marked; otherwise the cell is erased and the event is unmarked. For the withdrawn cell this gives true and then false, whatever colour the form shows. The double click gives the same pair on an unmarked cell, so its expected values are unchanged.

The colour is still worth reading, but as the actual value. After each recorded single click and each recorded double click, the cell's FontColor() has to be kRed if the cell is in the set and kBlack if it is not. I considered passing the intended mark to Click() as an argument instead. That would need every call to state the mark correctly, and it would leave the separate true and false in DoubleClick(), so keeping the state in one place is the better choice.

The answers benefit as well. At present toMark is sorted a second time, to undo the reversed clicking order, before the captions are read. A std::set<int> iterates in ascending order, which is panel order here, so the second sort is no longer needed. If the cells marked 8, 3 and 20 are clicked in the order 20, 8, 3, the answers are read from 3, 8 and 20, exactly as before. They now also follow from the same record as the events, so the two cannot contradict each other.

Just before Enter, the script already visits every panel position to store its number. I use that loop to compare each colour with the recorded marks. This also covers cells that were not clicked in the set, for example one that is still red from the set before. The form clears the marks when the answer phase opens, so a correct run passes this check.

The second group of faults concerns plans that cannot be played. The clock is topped up with plan.answer minus the time already spent, and nothing checks the sign. Twelve clicks at 500 ms take 6'000 ms. With a planned answer time of 5'000 ms the present line advances the clock by -1'000 ms, and the scripted clock simply adds that value to its monotonic and local readings. The set then ends at 5'000 ms although its last click is stamped 6'000 ms, and the measured answer time still equals the plan. With the new check the script stops there, reporting 6'000 ms against 5'000 ms and the number of the set. With the planned 31'500 ms it advances by 25'500 ms, as it does now. Equality stays allowed, because a plan may end exactly at its last click.

CellShowing() returns 0 when no cell shows the number, and the present code puts that 0 straight into toMark. Panel positions start at 1, so the script would go on to click a cell that does not exist, and the run would probably end in a null pointer rather than a readable failure. I check the returned position before storing it and name the set and the stimulus position in the message.

The distractors need a similar check. The loop indexes distractorCells up to plan.distractorsToMark, and the double click after it takes distractorCells.back(). There must be strictly more distractors than the plan marks: equal numbers would keep the indexing in range, but the last distractor would already be marked, while withdrawOne and doubleClickOne are meant for one more cell. With nine keys among 36 panel numbers there are 27 distractors, so the largest current request, 3, is far within the limit.

I also compare the number of plans with kSets before the window is driven at all, because the expectations pair plans with sets by number. These preconditions use ASSERT macros. Run() returns void, so they compile there, and since it is called from SetUp(), a fatal failure makes GoogleTest skip the test body. The body therefore never works on a half-filled seen.sets. The colour checks use EXPECT, because after a wrong colour the script can still go on and the later comparisons may show how far the fault reaches.

Practice clicks keep passing a null target, so they are neither recorded nor compared, and each of them still advances the clock by 500 ms. The timing of the recorded clicks is the same too: both events of a double click carry one time, because the clock moves once before the pair. The existing plans should therefore produce the same events, answers, clicks and times as today, with the panel's colours now tested against them. The comment on the answer span also has to say that a span too short for its clicks fails the test.

@@ -38,9 +38,9 @@
     bool withdrawOne = false;    // one more cell clicked twice, one click at a time
     bool doubleClickOne = false; // one more cell double-clicked: marked and unmarked again
     bool reverseOrder = false;   // marks made from the last panel position to the first
-    // The clicks use up part of this span at 500 ms a step, so it must not be shorter than they
-    // need. Twelve marks take 6'000 ms, and Run() then advances the clock by the remaining 25'500
-    // of 31'500 ms.
+    // The clicks use up part of this span at 500 ms a step, and Run() fails the test where it is
+    // shorter than they need. Twelve marks take 6'000 ms, and the clock is then advanced by the
+    // remaining 25'500 of 31'500 ms.
     std::chrono::milliseconds answer{0}; // from the panel to the Enter
 };
 
@@ -49,6 +49,8 @@
     // Stimulus position k is stored at index k - 1; panel is shifted in the same way.
     std::array<int, kTargets> keys{};
     std::array<int, kPanelCells> panel{};
+    // Panel positions marked after the clicks so far, worked out from the clicks alone.
+    std::set<int> marked;
     std::vector<int> answers; // marked numbers in panel order
     // Counts single clicks, including those that take a mark back, so it can exceed the number of
     // answers. A double click adds two here and two entries to events.
@@ -103,29 +105,43 @@
         h.clock.Advance(500ms);
         h.ClickCell(p);
         if (target != nullptr) {
-            ++target->clicks;
-            // The marked flag is read back from the cell's colour after the click, so the expected
-            // event describes what was on the screen, not what the plan intended.
-            target->events.push_back(
-                {h.clock.monotonic - phaseStart_, p, AnswerCell(h.Form(), p)->FontColor() == kRed});
+            WriteDownClick(p, *target);
+            ExpectMark(p, *target);
         }
     }
 
-    // The cell must be unmarked beforehand, because the two events are written down as marked,
-    // then unmarked, without looking at the cell. Both carry the same time, as the clock advances
-    // once for the pair.
+    // Written down as two clicks, which leave the cell as it was. Both carry the same time, as the
+    // clock advances once for the pair.
     void DoubleClick(int p, SetSeen* target) {
         h.clock.Advance(500ms);
         h.DoubleClickCell(p);
         if (target != nullptr) {
-            target->clicks += 2;
-            const std::chrono::milliseconds sincePhaseStart = h.clock.monotonic - phaseStart_;
-            target->events.push_back({sincePhaseStart, p, true});
-            target->events.push_back({sincePhaseStart, p, false});
+            WriteDownClick(p, *target);
+            WriteDownClick(p, *target);
+            ExpectMark(p, *target);
         }
     }
 
+    // A click marks an unmarked cell and unmarks a marked one. The form is not asked, so the
+    // expected event cannot repeat a mistake of the form.
+    void WriteDownClick(int p, SetSeen& set) {
+        const bool marked = set.marked.insert(p).second;
+        if (!marked) {
+            set.marked.erase(p);
+        }
+        ++set.clicks;
+        set.events.push_back({h.clock.monotonic - phaseStart_, p, marked});
+    }
+
+    // The cell on the screen has the mark that the clicks written down so far give it.
+    void ExpectMark(int p, const SetSeen& set) {
+        EXPECT_EQ(AnswerCell(h.Form(), p)->FontColor(), set.marked.count(p) == 0 ? kBlack : kRed)
+            << "cell " << p;
+    }
+
+    // A plan that cannot be played is a fatal failure here, and the test body is then skipped.
     void Run() {
+        ASSERT_EQ(Plans().size(), static_cast<std::size_t>(kSets));
         h.OpenAboutAndConfirm();
         h.Type(seen.code);
         h.Key(Qt::Key_Tab);
@@ -169,7 +185,10 @@
             for (int k : plan.keysToMark) {
                 // Turns a stimulus position into the panel cell that shows the same number; from
                 // here on the plan is held as panel positions.
-                toMark.push_back(h.CellShowing(set.keys[static_cast<std::size_t>(k - 1)]));
+                const int cell = h.CellShowing(set.keys[static_cast<std::size_t>(k - 1)]);
+                // 0 stands for a number that no cell of the panel shows.
+                ASSERT_NE(cell, 0) << "set " << seen.sets.size() + 1 << ", stimulus position " << k;
+                toMark.push_back(cell);
             }
             const std::set<int> keys(set.keys.begin(), set.keys.end());
             std::vector<int> distractorCells;
@@ -181,6 +200,10 @@
                     distractorCells.push_back(p);
                 }
             }
+            // One more than the plan marks, so that the last one is free for the cell that is
+            // withdrawn or double-clicked.
+            ASSERT_GT(distractorCells.size(), static_cast<std::size_t>(plan.distractorsToMark))
+                << "set " << seen.sets.size() + 1;
             for (int i = 0; i < plan.distractorsToMark; ++i) {
                 toMark.push_back(distractorCells[static_cast<std::size_t>(i)]);
             }
@@ -204,18 +227,22 @@
             if (plan.doubleClickOne) {
                 DoubleClick(distractorCells.back(), &set);
             }
-            // Restores panel order after a reversed run. Answers are expected in panel order
+            // The marked positions are kept in ascending order, so the answers come in panel order
             // whatever the order of clicking, and the fifth set depends on this.
-            std::sort(toMark.begin(), toMark.end());
-            for (int p : toMark) {
+            for (int p : set.marked) {
                 set.answers.push_back(AnswerCell(h.Form(), p)->Caption().toInt());
             }
             for (int p = 1; p <= kPanelCells; ++p) {
                 set.panel[static_cast<std::size_t>(p - 1)] = AnswerCell(h.Form(), p)->Caption().toInt();
-            }
+                // Cells not clicked in this set are compared too, so a leftover mark fails here.
+                ExpectMark(p, set);
+            }
+            // Clicks that take longer than the planned span would turn the clock back below.
+            const std::chrono::milliseconds spent = h.clock.monotonic - phaseStart_;
+            ASSERT_LE(spent, plan.answer) << "set " << seen.sets.size() + 1;
             // Tops the phase up to the planned length. In the first set nine clicks and one double
             // click have used 5'000 ms, which leaves 35'213 of 40'213 ms.
-            h.clock.Advance(plan.answer - (h.clock.monotonic - phaseStart_));
+            h.clock.Advance(plan.answer - spent);
             set.enter = h.clock.monotonic;
             // Compares addresses, not contents, so two plans with equal values could not be
             // confused. The end time and duration are taken before the Enter that finishes the
